The update roads over USB and CAN check the exit code and what the converter holds, but not the record that the updater leaves in updates.log. Only the CAN search road reads that record, and there only the row count and the bit rate. An updater could write a wrong program name or exit code, or leave out a digest, and these tests would still pass. The full updates over both links, the CAN update followed by a compare, and the search road should check that the log holds exactly one correct run. An installer relies on that record later.

The two full update roads end the same way. They check that the exit code file holds "0\n" and then call Expect_Memory_Holds_The_Update. The CAN road that compares after an update checks the exit code and then the single message, Txt(880). None of these closing checks looks at updates.log, although both update programs append a line to it for every update run. The search road does open the log, but it asserts only that there is one row and that bit_rate reads "50000 (searched)".

This matters because the record is what remains once the dialog is closed. Its columns include the program, the exit code, the bit rate and a SHA-256 for the firmware and for each of the three banks. A digest is empty when that part was not sent. A regression in any column but bit_rate leaves these four roads green.

The search road already contains the needed lookup: find the column by name in the header, then take the same position in the row. Copying that block into three more tests would repeat it and invite the copies to drift apart. I put it in the Road fixture as Expect_Log_Holds_One_Update instead, beside the other shared steps, and the search road calls it too. Looking columns up by name keeps the tests independent of column order.

The method takes the program, whether firmware was sent, and an optional bit rate. Over USB the bit rate is documented as empty, and the written line shows empty fields as "-". I am not certain whether Read_Update_Log hands back the dash or an empty string, so I leave the bit rate unchecked there. The same doubt decides how I test a missing digest: has_digest is true only for 64 lower-case hex digits, so "-" and an empty string both count as no digest. I do not recompute the hashes either, because banks travel as whole blocks and the log records what was sent, which may include padding.

Take the search road, where the row has program CAN_93817_Update, exit 0 and bit_rate "50000 (searched)". It passes today and still passes. If the same row carried exit 3, or USB_93817_Update as its program, the present lines would accept it because they read only bit_rate. With the new check, field("exit") gives "3" against "0", or the program comparison fails, and the test names the wrong value.

The firmware digest separates the two kinds of update. The full updates over USB and CAN pass true, so firmware_sha256 must be a digest. In the compare road and the search road the firmware box is cleared before the update, so they pass false, and a digest in that column is then a failure. The three bank digests are required in all four cases, since each of these updates writes the configuration.

The row count also pins something in the roads that compare. The search road already expects one row after an update and three bank reads, so reading banks over CAN adds no row. The CAN compare road now expects the same after its one read. I leave the USB compare road as it is, because I would first have to check that the USB updater treats a read the same way, even though it probably does.

One difference in behaviour is small but real. An ASSERT inside the method ends only the method, so if the log cannot be read in the search road, the message checks after it still run, whereas today the test stops there. The test fails in both cases, and the later checks do not use the log. A column missing from the header still makes at() throw when the row is no longer than the header, as it does now, and the test framework reports that as a failure. The comment in the search road about the found rate remains true, and no new header is needed because UpdateLog.h and the algorithm header already serve the present lookup.

@@ -162,6 +162,33 @@
                   Read_All(app / "MASTER" / "sim93817.sim"));
     }
 
+    // updates.log in the project's folder holds one run: `program` ended with 0,
+    // at `bit_rate` when one is given (there is none over USB). Every bank has
+    // its digest; the firmware has one exactly when it was sent.
+    void Expect_Log_Holds_One_Update(const std::string& program, bool firmware_sent,
+                                     const std::string& bit_rate = {}) {
+        kolvex::TUpdate_Log log;
+        ASSERT_TRUE(kolvex::Read_Update_Log(Kolvex.Dir_Project + "/updates.log", log));
+        ASSERT_EQ(log.rows.size(), 1u);
+        const auto field = [&log](const std::string& column) {
+            const auto at = std::find(log.columns.begin(), log.columns.end(), column);
+            return log.rows[0].at(std::size_t(at - log.columns.begin()));
+        };
+        const auto has_digest = [&field](const std::string& column) {
+            const std::string text = field(column); // SHA-256 as lower-case hex
+            return text.size() == 64 &&
+                   text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        };
+        EXPECT_EQ(field("program"), program);
+        EXPECT_EQ(field("exit"), "0");
+        if (!bit_rate.empty()) {
+            EXPECT_EQ(field("bit_rate"), bit_rate);
+        }
+        for (const char* column : {"pargen_sha256", "can_sha256", "reg_sha256"})
+            EXPECT_TRUE(has_digest(column)) << column << ": " << field(column);
+        EXPECT_EQ(has_digest("firmware_sha256"), firmware_sent) << field("firmware_sha256");
+    }
+
     // The configurator's windows on screen, with a new project `name` filled in.
     std::unique_ptr<TFKolvexeFirmWare> Open_Filled_Project(const char* name) {
         auto main_window = Create_Windows(app.string());
@@ -208,6 +235,7 @@
     EXPECT_EQ(Read_All(root / "USB_93817_Update.rc"), "0\n")
         << Read_All(root / "USB_93817_Update.log");
     Expect_Memory_Holds_The_Update();
+    Expect_Log_Holds_One_Update("USB_93817_Update", true);
 }
 
 TEST_F(UsbRoad, CompareWithTheConverterAfterAnUpdate) {
@@ -291,6 +319,8 @@
     ASSERT_TRUE(executed);
     EXPECT_EQ(Read_All(root / "CAN_93817_Update.rc"), "0\n")
         << Read_All(root / "CAN_93817_Update.log");
+    // The update without firmware is recorded; the read after it adds no row.
+    Expect_Log_Holds_One_Update("CAN_93817_Update", false, "250000");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Txt(880).toStdString());
 }
@@ -367,6 +397,7 @@
     EXPECT_EQ(Read_All(root / "CAN_93817_Update.rc"), "0\n")
         << Read_All(root / "CAN_93817_Update.log");
     Expect_Memory_Holds_The_Update();
+    Expect_Log_Holds_One_Update("CAN_93817_Update", true, "250000");
 }
 
 // A search that found the converter's rate is not made again: the update
@@ -421,11 +452,7 @@
     EXPECT_EQ(rates, (std::vector<std::string>{"0", "4", "4", "0"}));
     // The update's record says the rate it found; the first Compare finds the
     // same configuration, the silent one is said, and the new converter has none.
-    kolvex::TUpdate_Log log;
-    ASSERT_TRUE(kolvex::Read_Update_Log(Kolvex.Dir_Project + "/updates.log", log));
-    ASSERT_EQ(log.rows.size(), 1u);
-    const auto bit_rate = std::find(log.columns.begin(), log.columns.end(), "bit_rate");
-    EXPECT_EQ(log.rows[0].at(std::size_t(bit_rate - log.columns.begin())), "50000 (searched)");
+    Expect_Log_Holds_One_Update("CAN_93817_Update", false, "50000 (searched)");
     const std::string told =
         Txt(1084).arg(QString::fromStdString(sim_link.string()), "50000").toStdString();
     ASSERT_EQ(messages.size(), 4u);
